When a pointer is pressed, released and pressed again between two frames, the first press is lost, and the second can be released while it is still held. On a pointer already down, a release and new press within one frame merge into movement. Submitted presses and releases should each reach the UI in order, a frame apart, so that quick taps on a slow frame count.

`Submit` keeps one sample per pointer id in `_submitted`, and any new sample normally overwrites it. The one exception is a release that follows a press for which no pointer is open yet: it goes to `_pendingRelease` and joins `_submitted` after `Process`. That covers a single tap between two frames. It does not cover a press that comes after the waiting release, because the press fails the `!s.down` test and replaces the first, unread press.

Take pointer 0 with no pointer open, and suppose press at (100, 100), release there and press at (300, 100) arrive before a frame. Today the frame reads a press at (300, 100). The waiting release at (100, 100) then overwrites it in `_submitted`, so the next frame releases a pointer that is physically still down. With the new code the three frames read the press at (100, 100), the release at (100, 100) and the press at (300, 100). The second case is a pointer already open at (100, 100) that gets a release and then a press at (300, 100). Today the press overwrites the release, so the frame sees a jump of 200 pixels with the pointer still down. Now it sees the release first and the press one frame later.

Both cases have the same cause: a change of state is overwritten before a frame has read it. A submitted sample is such an unread change when its `down` differs from whether `_pointers` holds its id. I therefore replace the release-only condition with that symmetric test, and let `_pendingRelease` hold presses as well as releases in arrival order. Passing every sample to one `Process` call would avoid the delay, but a press and its release would then share a frame, while the present code deliberately makes the release wait for the next one. The member keeps its name, since it is declared in the header and this change stays in one file.

The queue needs two more rules. While an id has waiting samples, every later sample for it must go behind them, or it would overtake them. If its `down` equals that of the last waiting one, it replaces that sample, so repeated positions of a held pointer do not lengthen the queue. The step after `Process` may move only the oldest waiting sample of each id, because `_submitted` has room for one. Other ids are unaffected by a queue that belongs to one finger. The cost is latency: two full taps between two frames take four frames to deliver.

A test should submit two taps at different buttons before one frame, run four frames and expect one click on each. It should also cover a second press that stays held, which must not be released, and a release and new press on an open pointer. A single tap must still press on the first frame and release on the second.

@@ -155,10 +155,18 @@
         for (auto& [id, s] : _submitted) _samples.push_back(s);
         std::erase_if(_submitted, [](const auto& kv) { return !kv.second.down; });
         if (enabled) Process(_samples);
-        // Held-back releases join after this frame's press has been processed, so the next frame
-        // sees them.
-        for (auto& s : _pendingRelease) _submitted[s.id] = s;
-        _pendingRelease.clear();
+        // Held-back samples join after this frame's have been processed, so the next frame sees
+        // them. Only the oldest of each pointer joins, the rest wait for later frames.
+        std::vector<int> joined;
+        for (auto s = _pendingRelease.begin(); s != _pendingRelease.end();) {
+            if (std::find(joined.begin(), joined.end(), s->id) != joined.end()) {
+                ++s;
+                continue;
+            }
+            joined.push_back(s->id);
+            _submitted[s->id] = *s;
+            s = _pendingRelease.erase(s);
+        }
     } else if (phase == FramePhase::Layout) {
         RebuildLayouts();
         _hits.clear();
@@ -167,11 +175,23 @@
 }
 
 void UISystem::Submit(const PointerSample& s) {
-    // A press and release between two frames still counts as a tap: the release waits a frame.
+    // Presses and releases between two frames all count: each waits until a frame has read the
+    // one before it. _pendingRelease holds the waiting ones, presses included, oldest first.
+    auto last = std::find_if(_pendingRelease.rbegin(), _pendingRelease.rend(),
+                             [&](auto& waiting) { return waiting.id == s.id; });
+    if (last != _pendingRelease.rend()) {
+        // The same state again only brings a newer position, so it takes the last one's place.
+        if (last->down == s.down)
+            *last = s;
+        else
+            _pendingRelease.push_back(s);
+        return;
+    }
     auto it = _submitted.find(s.id);
-    // Holds only when the press has been submitted but no frame has opened a pointer for it.
-    // Overwriting that entry would lose the press, and with it the tap.
-    if (!s.down && it != _submitted.end() && it->second.down && !_pointers.count(s.id)) {
+    // Unread is a press no frame has opened a pointer for, or a release whose pointer is still
+    // open. Overwriting that entry with the opposite state would lose it.
+    bool unread = it != _submitted.end() && it->second.down != (_pointers.count(s.id) > 0);
+    if (unread && it->second.down != s.down) {
         _pendingRelease.push_back(s);
         return;
     }
